The rooms form lists the stock rows of the current room, but nowhere says how much the room holds in all. To know it, the user has to add up the Unid. column by hand, and by department if the count must be split. Below the grid, show the number of rows and the total of units of the current room, with the units of each department, by name, when the pointer rests on it. The figures should count saved rows, and follow a change of room and rows being saved or deleted, so that a room can be checked at a glance.

The bottom bar of the form starts with the navigator of the stock rows, followed directly by a stretch. The grid above it has a units column and a department column, and the department is chosen from Dptos by CODIGO and shown by DPTO. Nothing in that bar tells how many units the rows add up to, so a user who is checking a room against a paper count has to do the sum.

I want a line of text beside the stock navigator with two figures: rows and units. I label the first figure as rows and not as articles, because nothing I rely on here rules out the same article appearing twice in one room under two departments. Calling three rows "three articles" could then be false.

Take a room with three saved rows: 5 units for department 01, 7 units for department 02 and 3 units with no department. At present the bar shows the navigator and then empty space. With the change it reads "Líneas: 3   Unidades: 15". If the second row is corrected from 7 to 9 and saved, the text becomes "Líneas: 3   Unidades: 17".

The split by department goes in the tooltip of the same label. A room may have many departments, and a permanent list would take height from the grid. For the example room, if 01 is called Música and 02 is not in the departments table, the tooltip has three lines: "Sin departamento: 3", "Música: 5" and "02: 7". The blank code comes first because QMap orders its keys. A code without a name is shown as it stands, so its units do not vanish from the split.

The sum comes from forEachRow on Existencias. That call visits the rows in the current order without moving the dataset and without events, and Existencias follows the current room through its master link, so the rows visited are those of the room on screen. Asking the inventory library for the room's units would be the other way, but it would give one number, while I need the row count and the departments too. One walk over the same rows as the grid gives the three of them, and they cannot disagree with each other.

The harder question is when to recalculate. The form could call the sum after each of its own operations, but rows also change through the navigator and by typing in the grid, and each of those paths would need its own call. The dataset already announces what I need: dataChanged for rows added, removed, reordered or re-read, and stateChanged when an edit starts or ends. I connect both, because I would rather not assume that saving a changed number of units always emits dataChanged; leaving the edit state should cover that case. Probably some operations emit both, and then the sum runs twice, which is cheap for the rows of one room.

While a stock row is being edited or inserted the label keeps its last figures. The alternative is to count half-typed values, and then the total would jump with each change and go back on cancel. So the slot returns at once when isEditing is true, and the sum is made again when the row is posted or cancelled. It also returns when the dataset is not active, since there is nothing to read from a closed table.

Reading the rows or the department names can throw, for instance when the file cannot be read, and an exception must not leave a slot. The calculation therefore runs inside ui::guarded. The same lambda is called once at the end of the constructor, because the dataset was opened before these connections are made, and otherwise the label would stay blank until the first change.

There is one point of lifetime to settle. The datasets are children of the form, and Qt deletes children in the order in which they were added, after the form's own destructor has finished. Dptos is probably deleted before Existencias, since the grid columns already use both and the departments are a catalogue opened ahead of the stock. If Existencias emitted a signal while being torn down, the tooltip would look up a name in a deleted dataset. The destructor, which is defaulted today, therefore disconnects Existencias from the form first, while every dataset is still alive. Both connections use the form as their context object, so that single call removes them.

No member is needed for the label. The lambda captures the pointer, the form owns the widget, and the object name TotalExistencias lets a test find it with findChild. Two small functions outside the class do the sum and the text of the split, which keeps the constructor to creating the label and connecting it. The interface of the form stays as it is, so callers that go to a room with IrAlLocal or save with GuardarClick compile as before.

A limit remains with several workstations. Units changed from another one appear in the total when this dataset re-reads its rows, since the refresh drops the kept list of rows. I accept that and add no polling, because a total newer than the rows above it would only confuse.

A test should open the form on a room with known rows and check the exact label text, then move to a room without rows and expect "Líneas: 0   Unidades: 0" and an empty tooltip. It should also change the units of a row, check that the text is unchanged before the post and right after it, and delete a row. For the tooltip, one row with a blank department and one with an unknown code pin down the two fallbacks. Destroying the form with rows loaded is worth running too, because of the order of deletion.

@@ -5,7 +5,9 @@
  * sets the new one aside, and afterPost applies it to room and stock together. Deleting a room
  * passes through a similar check of its units. The handlers that print, reorder, transfer or open
  * other forms call GuardarClick first, so they start from posted rows. Printing copies the current
- * room and its stock into two scratch tables and then launches the report.
+ * room and its stock into two scratch tables and then launches the report. A label under the grid
+ * adds up the saved stock rows of the current room, and its tooltip splits the units by
+ * department.
  */
 #include "services/TInventarioLocalesForm.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -63,6 +67,43 @@
   if (!mascara.isEmpty()) e->setMask(mascara);
   e->setUpperCase(mayusculas);
   return e;
+}
+
+// The stock rows of one room added up. The departments go by code, blank for the rows without one.
+struct TotalesDeFilas {
+  int filas = 0;
+  int unidades = 0;
+  QMap<QString, int> porDpto;
+};
+
+// Visits the rows the dataset shows, which the master link limits to the current room, without
+// moving its cursor.
+TotalesDeFilas SumaFilasDelLocal(const TableDataset& existencias) {
+  TotalesDeFilas t;
+  existencias.forEachRow([&] {
+    const int unidades = existencias.field(QStringLiteral("NUMARTICUL"))->asInteger();
+    ++t.filas;
+    t.unidades += unidades;
+    t.porDpto[existencias.field(QStringLiteral("DEPART"))->asString().trimmed()] += unidades;
+    return true;
+  });
+  return t;
+}
+
+// One line per department with its units. A code that is not in the departments' table is shown as
+// it stands, so its units are not lost from the list.
+QString DesglosePorDpto(const QMap<QString, int>& porDpto, const TableDataset& dptos) {
+  QStringList lineas;
+  for (auto it = porDpto.cbegin(); it != porDpto.cend(); ++it) {
+    QString nombre = QStringLiteral("Sin departamento");
+    if (!it.key().isEmpty())
+      nombre = dptos.lookup(QStringLiteral("CODIGO"), it.key(), QStringLiteral("DPTO"))
+                   .toString()
+                   .trimmed();
+    if (nombre.isEmpty()) nombre = it.key();
+    lineas.append(nombre + QStringLiteral(": ") + QString::number(it.value()));
+  }
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -187,6 +228,9 @@
        .lookupKeyField = QStringLiteral("CODIGO"), .lookupDisplayField = QStringLiteral("DPTO")},
   });
   NavegadorExistencias = navegador(Existencias, "NavegadorExistencias");
+  // Filled at the end of the constructor and after each change of the stock rows.
+  auto* totales = new QLabel(this);
+  totales->setObjectName(QStringLiteral("TotalExistencias"));
 
   // Two searches over the same rooms: this one goes by code and SpeedButton1 by description, each
   // labelled with the field it uses.
@@ -269,6 +313,7 @@
   existencias->addWidget(Visor);
   auto* abajo = new QHBoxLayout;
   abajo->addWidget(NavegadorExistencias);
+  abajo->addWidget(totales);
   abajo->addStretch();
   for (QPushButton* b :
        {BotonArticulos, BotonTraspasos, BotonTrasladar, BotonGuardar, BotonCancelar})
@@ -286,9 +331,28 @@
   layout->addLayout(existencias, 1);
   layout->addLayout(abajo);
   resize(Rejilla->charsToPixels(90), 600);
-}
-
-TInventarioLocalesForm::~TInventarioLocalesForm() = default;
+
+  // Only saved rows count: while one is being typed the figures stay, and they are worked out
+  // again when it is posted or cancelled.
+  auto actualizaTotales = [this, totales] {
+    if (!Existencias->isActive() || Existencias->isEditing()) return;
+    ui::guarded(this, [this, totales] {
+      const TotalesDeFilas t = SumaFilasDelLocal(*Existencias);
+      totales->setText(
+          QString::fromUtf8("Líneas: %1   Unidades: %2").arg(t.filas).arg(t.unidades));
+      totales->setToolTip(DesglosePorDpto(t.porDpto, *Dptos));
+    });
+  };
+  connect(Existencias, &TableDataset::dataChanged, this, actualizaTotales);
+  connect(Existencias, &TableDataset::stateChanged, this, actualizaTotales);
+  actualizaTotales();
+}
+
+// The datasets are deleted one after another once this body ends; a late signal of the stock rows
+// must not look for a department in a dataset already gone.
+TInventarioLocalesForm::~TInventarioLocalesForm() {
+  disconnect(Existencias, nullptr, this, nullptr);
+}
 
 void TInventarioLocalesForm::BuscarCodigoClick() {
   auto* dialogo = new ui::LocateDialog(Locales, this);
